The hiredis comparison harness repeats itself. It rebuilds the same text view of a hiredis reply for each string-like case, and it releases the reply by hand on two separate paths and the reader on a third line. Anyone who adds an exit or a reply type has to get all of that right again, and a missed release in a fuzz target looks like a finding. Tidy this so that the text view and each release are stated once and the comparison loop reads as a comparison. What is compared, when the loop stops and the abort on a mismatch must stay as they are.

The harness does one simple thing: it feeds the same bytes to redisdb::RespReader and to a hiredis reader, takes a reply from each in turn, and aborts when both produced one and same() says they differ. The code around that comparison is heavier than the comparison itself, because hiredis is a C API that returns its reply through a void* and leaves the caller to free it.

The ownership handling is the main problem. Inside the loop, the combined stop condition tests four things, and its body then has to ask again whether reply is set, because the loop can stop on our side while hiredis did produce a reply. On the other path the result of same() is stored in equal only so that freeReplyObject can run before the test. The reader is freed separately after the loop. All of this is correct today, but it is correct because three release calls are placed exactly right, and a new early exit would have to repeat them.

The second repetition is in same(). The expression std::string_view(h->str, h->len) is written out four times, in the string, status and error cases. The explicit length matters because a bulk string may contain NUL bytes, so a new case that used h->str alone would compare wrongly. One small function, text_of, keeps that decision in one place and makes each case read as a kind check followed by a text check.

For ownership I choose std::unique_ptr with a small deleter struct, Free, that has one overload for redisReader and one for redisReply. A scope guard, or a goto to a cleanup label, would also work, but either would still leave raw pointers in the loop. Two separate deleter types would add lines without making anything clearer, since the overloads already pick the right release function from the pointer type. The only new include is <memory>.

The out-parameter and the return code go into next_reply, which returns an owned reply or null. The order inside it matters: the present loop frees a reply even when rc is not REDIS_OK, so the function must take ownership of the pointer before it looks at rc, and only then reset it on failure. Returning early on a bad rc with the raw pointer still in hand would be shorter, but it would silently rely on hiredis never setting a reply together with an error. I keep the present caution instead.

Take the input "+OK\r\n". hiredis gives a status reply with the text "OK" and length 2, and our reader probably gives Kind::ok. Today equal becomes true, the reply is freed and the loop goes round again. Afterwards text_of(h) yields the same two bytes, same() returns true, and the reply is released at the end of the iteration. On the next round there are no bytes left, hiredis returns REDIS_OK with a null reply, and the loop breaks in both versions.

Now take "$3\r\n+b", a bulk string cut short. hiredis reports REDIS_OK and leaves the reply null, so today the stop condition holds through !reply, the inner check frees nothing, and the loop breaks. With next_reply the result is a null Reply and the loop breaks through the same test. When hiredis reports a protocol error, rc is no longer REDIS_OK; next_reply turns that into null as well, so a refusal and an incomplete reply both end the loop, just as they do now.

Two details of order need care. Both readers must still be asked on every round, even when ours has already failed or is incomplete, so next_reply is called before any result is tested. The other detail is the mismatch path: today the reply is freed before std::abort, while with the owning pointer it is still alive when the process aborts. That does not matter for the finding, because abort ends the process without running destructors, and a live reply is if anything more useful in a debugger.

No new test is needed, since this function is itself the check and none of its conditions is loosened. What is worth confirming is that it still behaves the same on a few inputs run under the address and leak sanitizers: a complete reply, a truncated one, and one that hiredis accepts but our reader refuses. The last is the case where the reply exists although the loop stops, so it is the one that would show a missing release. The array case of same() keeps its explicit loop, because the size check and the recursion are already written only once there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "redisdb/resp.h"
@@ -17,15 +18,28 @@
 using redisdb::Kind;
 using redisdb::Value;
 
+// Releases what hiredis allocated.
+struct Free {
+  void operator()(redisReader* r) const { redisReaderFree(r); }
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using Reader = std::unique_ptr<redisReader, Free>;
+using Reply = std::unique_ptr<redisReply, Free>;
+
+// The bytes of a string, status or error reply.
+std::string_view text_of(const redisReply* h) {
+  return std::string_view(h->str, h->len);
+}
+
 bool same(const redisReply* h, const Value& v) {
   switch (h->type) {
     case REDIS_REPLY_STRING:
-      return v.kind == Kind::bulk && std::string_view(h->str, h->len) == v.text;
+      return v.kind == Kind::bulk && text_of(h) == v.text;
     case REDIS_REPLY_STATUS:
-      if (v.kind == Kind::ok) return std::string_view(h->str, h->len) == "OK";
-      return v.kind == Kind::simple && std::string_view(h->str, h->len) == v.text;
+      if (v.kind == Kind::ok) return text_of(h) == "OK";
+      return v.kind == Kind::simple && text_of(h) == v.text;
     case REDIS_REPLY_ERROR:
-      return v.kind == Kind::error && std::string_view(h->str, h->len) == v.text;
+      return v.kind == Kind::error && text_of(h) == v.text;
     case REDIS_REPLY_INTEGER:
       return v.kind == Kind::integer && h->integer == v.integer;
     case REDIS_REPLY_NIL:
@@ -54,6 +68,15 @@
   return true;
 }
 
+// The next whole reply hiredis reads, or null when it is incomplete or refused.
+Reply next_reply(redisReader* reader) {
+  void* raw = nullptr;
+  int rc = redisReaderGetReply(reader, &raw);
+  Reply reply(static_cast<redisReply*>(raw));
+  if (rc != REDIS_OK) reply.reset();
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +84,13 @@
   if (!worth_comparing(in)) return 0;
   redisdb::RespReader ours;
   ours.feed(in.data(), in.size());
-  redisReader* theirs = redisReaderCreate();
-  redisReaderFeed(theirs, in.data(), in.size());
+  Reader theirs(redisReaderCreate());
+  redisReaderFeed(theirs.get(), in.data(), in.size());
   for (;;) {
     auto mine = ours.next();
-    void* reply = nullptr;
-    int rc = redisReaderGetReply(theirs, &reply);
-    if (!mine || rc != REDIS_OK || !*mine || !reply) {
-      if (reply) freeReplyObject(reply);
-      break;
-    }
-    bool equal = same(static_cast<redisReply*>(reply), **mine);
-    freeReplyObject(reply);
-    if (!equal) std::abort();
+    Reply reply = next_reply(theirs.get());
+    if (!mine || !*mine || !reply) break;
+    if (!same(reply.get(), **mine)) std::abort();
   }
-  redisReaderFree(theirs);
   return 0;
 }
